The table dump promises one entry per line, but a string value or an object key that contains a line break splits its entry over several lines. The tail then starts at the left edge and looks like a separate entry, and after such a key the closing brace and the children no longer line up. Tabs and other control characters also reach the output raw.

Please show line breaks, tabs and other control characters in keys and string values as visible escapes, so that each entry stays on one line. Text without such characters must print exactly as today.

printEntry() builds one string per entry, plus one for the closing brace of a nested one, and gives each to consolePrint(). For a string child it puts the result of jsonutil::toQString() between quotes, and for the key it uses whatever keyText() returns, which today is a plain QString::fromStdString(). Neither step looks at the characters, so a line break inside the data becomes a line break inside the printed entry.

The header describes printTable() as printing a nested record one entry per line, and such data breaks that promise. Take the key "note" with a value made of "one", a line feed and "two", at an indent of two spaces. The present lines produce `  [note] => "one` and then `two"` at column zero on the next line. With the new lines the entry is `  [note] => "one\ntwo"`, where the backslash and the n are two visible characters.

Keys have a second problem, because their length drives the layout. The closing brace goes at key.size() + 6 columns past the indent and the children at key.size() + 8. For a key made of "a", a line feed and "b" the size is 3, so the brace lands at 9 columns, although the identity no longer starts there on the screen. If keyText() returns the escaped key, the size is 4, the brace goes to 10 columns and the children to 12, and both match what is printed. The arithmetic itself can stay, provided that the key is escaped before printEntry() receives it.

That is why I escape inside keyText() and not in the format calls of printEntry(). Escaping at each arg() would need the same call in three branches, and the padding would still measure the raw key. List positions come from QString::number() and contain digits only, so they need nothing.

One alternative is to print string values with value.dump(), since JSON text already escapes control characters. That would also escape quotes and double every backslash, so the output of ordinary strings would change, for instance for any value that holds a Windows path. Another alternative is to print a multi-line string as several indented lines. That reads well for long text, but it gives up one entry per line, and searching the output for a key would find only the first part of its value.

Escaping in consolePrint() would be wrong as well. The trace that print() builds for a warning contains a line break and a tab on purpose, and that text goes through the same function. The change therefore belongs to the table dump, where the text comes from data and not from a message that someone laid out.

For the choice of characters I rely on QChar::category(). Other_Control covers the line feed, the carriage return, the tab, the null character, the delete character and the range from U+0080 to U+009F. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some viewers also treat as line breaks. The three common characters get the short forms \n, \r and \t, and the rest get \u with four hexadecimal digits, so U+0001 prints as \u0001. Surrogate halves belong to a different category, so an emoji stored as two QChar units passes through untouched.

I leave the backslash alone, and this has a cost: a value that really contains a backslash followed by an n looks the same as one with a line feed. Doubling backslashes would remove the ambiguity, but it would alter entries that print correctly today. This is a dump for developers to read and not a format to be parsed back, so I prefer the stable output and record the decision in a comment. Quotes inside a value also stay as they are.

Numbers, booleans and null go through the last branch of printEntry(), where toQString() returns their dump() text. That text contains no control characters, so the branch needs no change. Most strings will have nothing to escape, so the helper first checks with std::none_of and returns the text as it came, which is also a simple guarantee that plain entries keep their form. This needs the algorithm header.

A test should dump a record whose string value contains a line feed, a carriage return, a tab and U+0001, and expect a single captured line with the four escapes. The existing capture helper appends every line it receives to a list, so the test should check the text of the item and not just the number of items. A second case should use a key with a line feed above a nested object, and pin the columns of the child and of the closing brace. A third should confirm that a backslash, a quote and an emoji come out unchanged.

@@ -3,10 +3,12 @@
  * passes them to the installed sink or to stdout. The mode is an atomic flag, while the sink is
  * guarded by a mutex. print() sends warnings along that route but throws errors whatever the mode.
  * printTable() walks a JSON value recursively through printEntries() and printEntry(), which call
- * each other.
+ * each other. Keys and strings pass through onOneLine() on the way, so that a line break in the
+ * data does not break an entry in two.
  */
 #include "shell/debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -32,8 +34,52 @@
     return QStringLiteral("table: 0x%1").arg(reinterpret_cast<quintptr>(&value), 0, 16);
 }
 
+// Control characters, and the two Unicode separators that some viewers treat as line breaks.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString escapeSequence(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u%1").arg(static_cast<unsigned int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+    }
+}
+
+// Backslashes and quotes stay as they are: the dump is for reading, not for parsing back, and
+// doubling them would only make paths harder to read.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) return text;
+    QString result;
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            result += escapeSequence(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Escaped here rather than when printed, because printEntry() derives its columns from the length
+// of this text.
 QString keyText(const std::string& key) {
-    return QString::fromStdString(key);
+    return onOneLine(QString::fromStdString(key));
 }
 
 void printEntries(const Json& value, const QString& indent);
@@ -49,8 +95,8 @@
         printEntries(child, indent + QString(key.size() + 8, QLatin1Char(' ')));
         consolePrint(indent + QString(key.size() + 6, QLatin1Char(' ')) + QStringLiteral("}"));
     } else if (child.is_string()) {
-        consolePrint(indent +
-                     QStringLiteral("[%1] => \"%2\"").arg(key, jsonutil::toQString(child)));
+        const QString text = onOneLine(jsonutil::toQString(child));
+        consolePrint(indent + QStringLiteral("[%1] => \"%2\"").arg(key, text));
     } else {
         consolePrint(indent + QStringLiteral("[%1] => %2").arg(key, jsonutil::toQString(child)));
     }
@@ -133,6 +179,9 @@
     return g_debugMode.load();
 }
 
+// Line breaks, tabs and other control characters in keys and strings are shown as escapes such as
+// \n or \u0001, which keeps every entry on a line of its own.
+//
 // A scalar prints just the opening and closing lines, since printEntries() ignores anything but
 // objects and lists.
 void printTable(const Json& value) {
